The "Same as source" sweep tries the title rates at the profile's own picture size and the title sizes at 25 fps. A profile that offers both choices is therefore not tried with, say, a 720 x 480 NTSC film at 23.976 fps. Nor do the tests show that the rates and sizes listed are the ones a conversion fills in. Check such profiles with matching rate and size together, taken from the conversion's own rule, and pin that rule, including a rate or size the profile fixes. Also complete the DVD sizes that DV and H.263 must refuse.

The sweep treats the two halves of "Same as source" separately. When a profile offers the source rate, each value of kTitleRates is opened at p.encoding.width by p.encoding.height. When it offers the source size, each pair of kTitleSizes is opened at a fixed 25000. Both loops are useful, but neither describes a file made for a title when both choices are kept, because such a file takes its rate and its size from the same title.

Take an NTSC film of 720 x 480 that is detelecined, with a profile that keeps both. The present lines open 720 x 480 at 25000, and they open 23976 at whatever size the profile has by default. The pair 720 x 480 at 23976 is reached only if that default happens to be 720 x 480. The 352 x 240 NTSC title is in the same position: its size is tried at 25000, which is a PAL rate, and its own 29970 is tried at the profile's size.

The second weakness is that the rates and sizes are literals in the test. The conversion gets its numbers from ResolveSourceChoices, which replaces a frame rate of 0 and a size of 0 x 0 by the title's. Nothing in the sweep passes through that function, so if it ever filled in other numbers, the sweep would go on approving the old ones. The test should get its encoding from the same rule that a conversion uses.

I therefore describe the titles as whole cases: the video system, the stored width and height, whether film is taken out of its pulldown, and the rate expected in the file. There are twelve of them. The four 525-line sizes appear at 29970 and again as film at 23976, and the four 625-line sizes appear at 25000. I leave out detelecined PAL, because the existing list of rates names only NTSC film for that treatment, and a fourth rate would widen what the catalogue promises.

A small helper, EncodingFor, builds a title record from a case and passes it with a requested size and rate to ResolveSourceChoices. Zeros mean that the title's values are kept. It sets hasVideo, since KeepsSourceRate and KeepsSourceSize are both false for an encoding without a picture, and the zeros would then stay unresolved. For the film case, a request of 0 x 0 at 0 comes back as 720 x 480 at 23976, and this is what the encoder is now asked to open.

The Refusal helper takes separate numbers today and fills in an EncodingParams itself. I let that form delegate to an overload that accepts the whole record, so the resolved encoding goes in directly. The overload still forces a picture-only file at 2000000 bit/s with the given codec, so calls that pass separate numbers open the same parameters as before. It also sets hasAudio to 0 explicitly, because a record handed in from outside could otherwise carry sound into a picture probe.

I considered replacing the two existing loops with the title cases. That would drop real checks, such as 720 x 480 at 25000, and it would also do nothing for profiles that offer just one of the two choices. Running the title cases for those profiles as well is tempting, but a size-only profile would then be opened at its own fixed rate, which is a different promise from the one in this file. So the new loop runs only where rate and size are both offered, beside the loops that are there.

The combined loop has its own set of seen keys. Reusing rateChecked or sizeChecked would be wrong: a profile that offers only the rate could mark the container and codec as done, and a later profile that offers both would then be skipped. With bothChecked, each container and codec pair gets its twelve openings once, at the first profile that offers both choices. That keeps the extra work bounded even though many profiles share an encoder.

I do not assert how many keys the combined loop visits. The catalogue probably holds many profiles with both choices, but that number still has to be checked against the XML, and a guessed threshold would be a poor test. The rule itself is pinned by a separate test that needs no catalogue, so the twelve cases are always compared with the conversion's answer.

That test asks for three things per title. With both values kept, the result must be the title's rate, width and height. With 640 x 360 fixed and the rate kept, the size must stay and only the rate change. With 15000 fixed and the size kept, the rate must stay and the size become the title's. These follow from the documented contract of ResolveSourceChoices, which says that everything not kept stays as it is. The values 640 x 360 and 15000 appear in no title case, so a value overwritten by mistake cannot pass unnoticed.

The refusal table has a similar gap on the other side. It states that DV takes full-width pictures only, yet tries just 704 x 480 and 352 x 576. It states that H.263 takes CIF family sizes only, yet tries just the two 720-wide pictures. For example, 704 x 576 with dvvideo is not opened at all now, and it is the most instructive one, because it is the 4CIF size that H.263 does accept. I fill in the remaining title sizes that each comment rules out, each at a rate of its own video system. H.263 gets neither 704 x 576 nor 352 x 288, since those belong to the CIF family.

When something fails, the message has to identify the title, so each case is described by its size and rate in the trace or the failure text. The opening comment should also mention the combined check. The title record comes from dvd/mydvd.h, which conversionchoices.h already brings in, but I include it directly because the test now builds that record itself. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 // "Same as source" in data/Format.xml: where a profile offers the title's own frame rate or
 // picture size, every video encoder its list names opens in its container at every rate and
-// size a DVD title can come with; and the encoders left without the choice refuse what a title
-// may bring. Also the window's rule of which containers take chapter marks, against the files
-// the encoder makes.
+// size a DVD title can come with, and where it offers both, at the rate and size of each kind of
+// title together, as a conversion fills them in; and the encoders left without the choice refuse
+// what a title may bring. Also the window's rule of which containers take chapter marks, against
+// the files the encoder makes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "convert/conversionchoices.h"
+#include "dvd/mydvd.h"
 #include "encode/media_encoder.h"
 #include "encode_support.h"
 #include "profiles/choicelist.h"
@@ -27,6 +29,42 @@
 constexpr std::pair<int32_t, int32_t> kTitleSizes[] = {
     {720, 480}, {704, 480}, {352, 480}, {352, 240}, {720, 576}, {704, 576}, {352, 576}, {352, 288}};
 
+// The kinds of title: a stored size with a rate that its video system gives it.
+constexpr int32_t kNtsc = 0, kPal = 1;  // as in MyDVDTitleInfo::videoFormat
+struct TitleCase {
+    int32_t system;
+    int32_t w, h;
+    bool film;     // detelecined
+    int32_t rate;  // of the file, frames per 1000 s
+};
+constexpr TitleCase kTitles[] = {
+    {kNtsc, 720, 480, false, 29970}, {kNtsc, 704, 480, false, 29970},
+    {kNtsc, 352, 480, false, 29970}, {kNtsc, 352, 240, false, 29970},
+    {kNtsc, 720, 480, true, 23976},  {kNtsc, 704, 480, true, 23976},
+    {kNtsc, 352, 480, true, 23976},  {kNtsc, 352, 240, true, 23976},
+    {kPal, 720, 576, false, 25000},  {kPal, 704, 576, false, 25000},
+    {kPal, 352, 576, false, 25000},  {kPal, 352, 288, false, 25000}};
+
+std::string Describe(const TitleCase& t) {
+    return std::to_string(t.w) + " x " + std::to_string(t.h) + " at " + std::to_string(t.rate) +
+           " / 1000 s";
+}
+
+// What a conversion of title `t` opens its file with when the profile is set to this size and
+// rate (0 x 0 and 0 keep the title's).
+EncodingParams EncodingFor(const TitleCase& t, int32_t w, int32_t h, int32_t rate) {
+    MyDVDTitleInfo title{};
+    title.videoFormat = t.system;
+    title.pictureWidth = t.w;
+    title.pictureHeight = t.h;
+    EncodingParams e;
+    e.hasVideo = 1;
+    e.width = w;
+    e.height = h;
+    e.frameRate = rate;
+    return zv::convert::ResolveSourceChoices(e, title, t.film);
+}
+
 class SameAsSource : public ::testing::Test {
   protected:
     void SetUp() override { av_log_set_level(AV_LOG_FATAL); }
@@ -36,10 +74,16 @@
     std::string Refusal(const std::string& ext, const std::string& codec, int32_t w, int32_t h,
                         int32_t rate) {
         EncodingParams p;
-        p.hasVideo = 1;
         p.width = w;
         p.height = h;
         p.frameRate = rate;
+        return Refusal(ext, codec, p);
+    }
+
+    // The same, at the size and rate of `p`.
+    std::string Refusal(const std::string& ext, const std::string& codec, EncodingParams p) {
+        p.hasVideo = 1;
+        p.hasAudio = 0;
         p.videoBitRate = 2000000;
         CopyText(p.videoCodecName, codec);
         MediaEncoder enc;
@@ -55,7 +99,7 @@
 TEST_F(SameAsSource, EveryEncoderOfAnOfferingProfileTakesEveryTitleRateAndSize) {
     ProfileCatalogue catalogue;
     ASSERT_TRUE(LoadFormatXml(ZV_FORMAT_XML, catalogue));
-    std::set<std::string> rateChecked, sizeChecked;
+    std::set<std::string> rateChecked, sizeChecked, bothChecked;
     int offering = 0;
     for (const ProfileSettings& p : catalogue.Profiles()) {
         const bool rate = OffersSourceRate(p), size = OffersSourceSize(p);
@@ -71,6 +115,10 @@
                     EXPECT_EQ(Refusal(ext, codec, p.encoding.width, p.encoding.height, r), "")
                         << r << " / 1000 s";
             }
+            if (rate && size && bothChecked.insert(key).second) {
+                for (const TitleCase& t : kTitles)
+                    EXPECT_EQ(Refusal(ext, codec, EncodingFor(t, 0, 0, 0)), "") << Describe(t);
+            }
             if (size && sizeChecked.insert(key).second) {
                 for (const auto& [w, h] : kTitleSizes)
                     EXPECT_EQ(Refusal(ext, codec, w, h, 25000), "") << w << " x " << h;
@@ -78,6 +126,26 @@
         }
     }
     EXPECT_GT(offering, 80);
+}
+
+// The titles above come out of a conversion's own rule with the rate and size they are listed
+// with; a rate or size that the profile fixes stays.
+TEST_F(SameAsSource, AConversionFillsInTheTitlesRateAndSize) {
+    for (const TitleCase& t : kTitles) {
+        SCOPED_TRACE(Describe(t));
+        const EncodingParams both = EncodingFor(t, 0, 0, 0);
+        EXPECT_EQ(both.frameRate, t.rate);
+        EXPECT_EQ(both.width, t.w);
+        EXPECT_EQ(both.height, t.h);
+        const EncodingParams rateKept = EncodingFor(t, 640, 360, 0);
+        EXPECT_EQ(rateKept.frameRate, t.rate);
+        EXPECT_EQ(rateKept.width, 640);
+        EXPECT_EQ(rateKept.height, 360);
+        const EncodingParams sizeKept = EncodingFor(t, 0, 0, 15000);
+        EXPECT_EQ(sizeKept.frameRate, 15000);
+        EXPECT_EQ(sizeKept.width, t.w);
+        EXPECT_EQ(sizeKept.height, t.h);
+    }
 }
 
 // Why the others go without: their encoders refuse a title's rate or size.
@@ -88,9 +156,17 @@
         int32_t w, h, rate;
     } cases[] = {
         {".dv", "dvvideo", 704, 480, 29970},  // DV: full-width pictures only
+        {".dv", "dvvideo", 352, 480, 29970},
+        {".dv", "dvvideo", 352, 240, 29970},
+        {".dv", "dvvideo", 704, 576, 25000},
         {".dv", "dvvideo", 352, 576, 25000},
+        {".dv", "dvvideo", 352, 288, 25000},
         {".3gp", "h263", 720, 480, 29970},  // H.263: CIF family sizes only
+        {".3gp", "h263", 704, 480, 29970},
+        {".3gp", "h263", 352, 480, 29970},
+        {".3gp", "h263", 352, 240, 29970},
         {".3gp", "h263", 720, 576, 25000},
+        {".3gp", "h263", 352, 576, 25000},
     };
     for (const auto& c : cases)
         EXPECT_NE(Refusal(c.ext, c.codec, c.w, c.h, c.rate), "")
